A stamp longer than 16 bytes is handed to the record table in one call, although the table's placement call takes at most 16 bytes. A board value such as a long serial number or a key block therefore has no defined result. PlaceStamp should place stamps of any length that pass its existing range checks, so that the download carries all of their bytes. A clash or a full table anywhere in a longer stamp must still refuse the download with today's texts and leave no partial stamp behind. Stamps of up to 16 bytes must behave as they do now.

PlaceStamp ends with a single call to PlaceOverErased. It passes s.stampAddress, the start of s.stampBytes and the whole size of the vector, cast to uint32_t. PlaceOverErased is declared to put at most 16 bytes into the table of a finished load, which is the data size of one slot, kHexRecordDataBytes. Nothing in the call respects that limit, and stampBytes is a plain std::vector<uint8_t> with no bound of its own.

A longer stamp therefore passes the range check and then breaks the contract of the function that stores it. I should not guess what happens next, because the declaration promises nothing for such a count. The command line probably limits the stamp length today, and that still has to be checked before longer values can be entered there. Even so, PlaceStamp is the place where the stamp meets the table, so it should be correct for whatever length reaches it.

I want to place the stamp in consecutive pieces of at most kHexRecordDataBytes bytes, each with its own PlaceOverErased call. The alternative is to refuse a stamp over 16 bytes with a new message. That would be safe, but it would turn a storage detail of the record table into a limit on board values, although the flash has room for them. StoreHexRecord already accepts records of any length and splits them into slots, so splitting here follows the same model. StoreHexRecord itself is not a substitute, because it lacks the rule that a stamp may cover erased bytes that the file gives.

The main risk of several calls is a partial result. PlaceOverErased changes nothing when it refuses, but that promise covers one call. If the first piece is stored and the second is refused, the table briefly holds half a stamp. This is acceptable because every refusal returns through Refuse, which calls RefuseLoadOf, and that leaves a table that describes no file. No download can then start from the half-stamped image, so neither a dry run over all pieces nor an undo step is needed.

Take a 20-byte stamp at 0x80100 in the LIN variant, over a file that gives only erased bytes there. At present PlaceOverErased is called once, with address 0x80100 and count 20, which is 4 more than it allows. With the loop, the first call gets 0x80100 and count 16, and the second gets 0x80110 and count 4. Both return kStored, and the function goes on to BuildFlashImage. A 4-byte stamp at 0x80100 takes one pass through the loop with count 4, so its call has the same arguments as today.

Now suppose that line 7 of the file gives 0x80112 a byte other than 0xFF. The first piece is stored and the second returns kDisagrees, with clash.address 0x80112 and clash.line 7. The box should say that line 7 gives 0x80112 such a byte where the stamp at 0x80100 goes. The text must keep using s.stampAddress and not the address of the piece, because the user typed 0x80100 and knows nothing about pieces. The file at fault still comes from clash.file, so a download of several files names the right one.

The range check has to stay on the whole stamp and before the first piece. It compares first and last with flashFirst and downloadLast, so a long stamp that runs past the end is refused before anything is stored. The rule that no write runs across 0x90000 is also a question about the whole stamp, and I leave it alone. Because the range is checked first, the address of each piece fits in 32 bits, and the cast from the 64-bit sum loses nothing.

The size is now needed for last, for the out-of-range text and for the loop, so I read it once into a 64-bit constant. The piece size has the same type, which lets std::min take both operands without a cast. The StampClash belongs inside the loop, so each piece starts with a fresh one. I keep the switch in place and do not move it to a helper, because its refusals use the clash and the stamp address, and the cases still read in the same order. Its break on kStored leaves only the switch, so the loop continues with the next piece.

BuildFlashImage must run once, after the last piece, and only for LIN. Inside the loop it would build the image repeatedly from an incomplete stamp. After the loop it takes in the full value, and the page sums and the checksum word are derived from that image. A longer stamp may also need more than one free slot, so it can meet kTableFull at a later piece. The existing text for a full table still applies there.

Tests should pin lengths 16, 17 and 32 over erased flash and compare every byte of the stamp in the table, since 17 is the first length that needs a second piece and 32 ends exactly on a piece. Another test should put a clash in the second piece and check the address, the line and the stamp address in the text, and that hexByteCount is 0 afterwards. For LIN, a long stamp should also be found whole in FlashImage. The existing cases for short stamps should pass unchanged.

@@ -3,10 +3,13 @@
  * PlaceStamp reads the stamp from projectState and checks its range against the target's flash
  * facts. For LIN it also checks the block boundary and the checksum word. Each refusal goes
  * through Refuse, which records the load refusal and returns a rejecting FileVerdict. Once the
- * checks pass, PlaceOverErased writes the stamp over erased bytes of the record table, and its
- * result picks the verdict; for LIN the flash image is then rebuilt.
+ * checks pass, the stamp goes into the record table in pieces of at most one slot's data:
+ * PlaceOverErased writes each over erased bytes, and the first piece it does not store picks the
+ * refusal. When all pieces are stored, the flash image is rebuilt for LIN.
  */
 #include "download/StampPlacement.h"
+
+#include <algorithm>
 
 #include "image/LoadFault.h"
 #include "image/LoadedFiles.h"
@@ -22,6 +25,9 @@
 // A stamp overlapping any of these bytes is refused: one whose last byte is kChecksumWordAddress +
 // 3 still clashes.
 constexpr uint32_t kChecksumWordBytes = 4;
+
+// PlaceOverErased takes no more than this in one call; a longer stamp is placed in several.
+constexpr uint64_t kStampPieceBytes = kHexRecordDataBytes;
 
 // `file` by value: the refusal forgets the loaded files it may name.
 FileVerdict Refuse(std::string file, const std::string& text, uint32_t line = 0) {
@@ -44,8 +50,9 @@
   if (s.stampBytes.empty()) return accepted;
   const bool lin = variant == kLinVariant;
   const uint64_t first = s.stampAddress;
+  const uint64_t size = s.stampBytes.size();
   // Inclusive last byte, in 64 bits: a 4-byte stamp at 0x80000 ends at 0x80003.
-  const uint64_t last = first + s.stampBytes.size() - 1;
+  const uint64_t last = first + size - 1;
   // largeFlash picks which of the variant's two target descriptions bounds the stamp.
   const TargetFacts& target = TargetOf(variant, s.largeFlash == 0 ? 0 : 1);
   if (first < target.flashFirst || last > target.downloadLast) {
@@ -53,7 +60,7 @@
                   Format("The stamp at 0x%05X (%u bytes) lies outside the flash the download "
                          "writes, 0x%05X to 0x%05X \n Download aborted, please check the "
                          "stamp's address",
-                         s.stampAddress, static_cast<unsigned>(s.stampBytes.size()),
+                         s.stampAddress, static_cast<unsigned>(size),
                          target.flashFirst, target.downloadLast));
   }
   // The target programs its flash block by block: no write runs across 0x90000.
@@ -70,26 +77,32 @@
                          "aborted, please check the stamp's address",
                          s.stampAddress, kChecksumWordAddress));
   }
-  StampClash clash;
-  switch (PlaceOverErased(s.stampAddress, s.stampBytes.data(),
-                          static_cast<uint32_t>(s.stampBytes.size()), clash)) {
-    case StoreResult::kStored:
-      break;
-    case StoreResult::kDisagrees: {
-      const std::string who =
-          clash.line != 0 ? Format("Line %u gives", clash.line) : std::string("The file gives");
-      return Refuse(LoadedFilePath(clash.file),
-                    who + Format(" 0x%05X a byte other than erased flash (0xFF) where the "
-                                 "stamp at 0x%05X goes \n Download aborted, please check file",
-                                 clash.address, s.stampAddress),
-                    clash.line);
+  // A refusal at a later piece leaves no part of the stamp behind: Refuse abandons the whole
+  // table, with the pieces already stored in it.
+  for (uint64_t placed = 0; placed < size; placed += kStampPieceBytes) {
+    const uint32_t count = static_cast<uint32_t>(std::min(kStampPieceBytes, size - placed));
+    StampClash clash;
+    switch (PlaceOverErased(static_cast<uint32_t>(first + placed), s.stampBytes.data() + placed,
+                            count, clash)) {
+      case StoreResult::kStored:
+        break;
+      case StoreResult::kDisagrees: {
+        const std::string who =
+            clash.line != 0 ? Format("Line %u gives", clash.line) : std::string("The file gives");
+        // The text names the stamp by its own address, not by that of the piece.
+        return Refuse(LoadedFilePath(clash.file),
+                      who + Format(" 0x%05X a byte other than erased flash (0xFF) where the "
+                                   "stamp at 0x%05X goes \n Download aborted, please check file",
+                                   clash.address, s.stampAddress),
+                      clash.line);
+      }
+      case StoreResult::kTableFull:
+        return Refuse(WholeImage(), kTextTableFull);
+      case StoreResult::kBeyondAddressField:
+        return Refuse(WholeImage(), kTextBeyondAddressField);
     }
-    case StoreResult::kTableFull:
-      return Refuse(WholeImage(), kTextTableFull);
-    case StoreResult::kBeyondAddressField:
-      return Refuse(WholeImage(), kTextBeyondAddressField);
   }
-  // This runs only after the stamp is stored, so the rebuilt image holds it.
+  // This runs only after every piece is stored, so the rebuilt image holds the whole stamp.
   if (lin) BuildFlashImage();
   return accepted;
 }
